The code that checks and writes an equipment row refers to CSV fields by bare position, such as `f[3]` or `f[11]`. Each numeric read also spells out a field name for the error message, and nothing ties that name to the position. The five combat and range values repeat the same call with the same bounds, and the header flag is a raw `0x1` in several spots. Please make the row code say which field it reads and state each of these facts once, so a layout change is hard to get wrong. Generated output, accepted values and error messages must stay as they are.

The row code in `main` works on a vector `f` of fields and picks them by literal index. To check that `f[9]` really is the anti-air value, I have to count columns or trust the string "anti_air" at the far end of the same call. That string is only used for messages, so if someone swaps two indexes, the program still builds, and a bad value is reported under the wrong field name.

The root cause is that one fact, the column layout, is spread over many places. The literal 12 appears in the size check and again in the text of its message. The index 0 goes with "index", 3 with "picture", 4 with "icon", and 7 to 11 go with the five statistics. Each pairing is written by hand at the call, and the compiler has no means of checking any of them.

`number` adds to the noise. It takes a lower bound `lo`, but every call in the row code passes 0 for it. The five statistics then repeat the same range, 0 to 100000, and differ only in position and name. A reader has to compare five nearly identical calls to find out that nothing else varies between them.

I want one description of the layout near the other constants. An enumeration lists the columns in file order and ends with `kColumnCount`, and a parallel array `kColumnNames` holds the names used in messages. With those in place, `number` can take the row, a column and an upper bound, and look up both the text and the name itself. A call can then no longer combine the position of one column with the name of another.

Two parallel lists can drift apart in length, so I let the array deduce its size and add a `static_assert` that compares it with `kColumnCount`. This catches a column added to one list only. It does not catch two names in the wrong order, but the two lists stand next to each other, where such a slip is much easier to see than across eight calls. The array also has entries for the text columns, which `number` is never asked for. I accept those four spare strings because they let the enumerator serve directly as the array index.

The alternative would be a struct with one member per column, filled in before the checks. That gives nice names too, but it needs a conversion step that itself maps positions to members, and it would tempt me to parse all numbers up front. Parsing earlier could change which problem in a row with several mistakes is reported first. Named indexes into the existing vector leave the order of the checks alone, so I prefer them.

For the statistics, a loop from `kColAntiArmor` to `kColRangeKm` replaces the five calls. It relies on those enumerators being contiguous and in the order in which the values are written, which is true of the layout today. The separators need some care: the present code writes "u, " after the flags and then puts ", " between the values. In the new form I write "u" alone, and each pass of the loop writes ", " before its value, so the same characters come out.

Take a row with picture 3, name Test, icon 14, an empty origin, the single flag `ARMORED`, and the statistics 12, 8, 0, 5 and 0. Today the body receives `{3, "Test", 14, "", 0x2u, 12, 8, 0, 5, 0},` after four spaces of indentation, followed by a newline. With the loop, the text up to `0x2u` comes from the first statement, the five passes append `, 12`, `, 8`, `, 0`, `, 5` and `, 0`, and the last statement closes the brace. The two lines are identical. `std::dec` still follows the flags directly, so the statistics are not printed in hexadecimal.

Now take the same row with 100001 in the anti-armor field. At present `number` receives that text with the name "anti_armor", finds `v > hi` and fails with `bad anti_armor '100001'`. In the new form it receives `kColAntiArmor`, takes the text from `f` and the name from `kColumnNames`, and fails with the same message. A value of -1 is also still rejected, because `v < 0` is exactly what `v < lo` meant when `lo` was 0. An empty field still gives `empty anti_armor`.

One subtle point is the order of evaluation. The current output is one long chain of `<<`, and since C++17 its operands are evaluated from left to right: picture, icon, then the statistics. Under an older standard a compiler may evaluate the `number` calls in another order. Splitting the chain into statements always runs picture and icon before the statistics, and the statistics in column order. This matches the C++17 behaviour, and it matters only for a row with more than one bad number.

The header flag is the same kind of problem on a smaller scale. The value `0x1` is in the flag table next to "HEADER", and again in the two tests that decide whether a row starts a category and whether it carries other flags. I give it the name `kHeaderFlag` and use it in all three spots. The value has to remain `0x1`, because the flags are written into the generated table and the code that reads that table probably depends on the bit. The other flags are not tested individually in the row code, so they can stay as plain table entries.

The best test for this is to run the generator on the real CSV before and after and compare the two outputs byte by byte. Beyond that, a few broken inputs should pin down the messages: a row with 11 fields, which must still say `expected 12 fields, found 11`, an empty picture, and a value just over the limit in each of the five statistics. The last group matters most, because it shows that the loop pairs each position with the right name. A row that combines `HEADER` with `ARMORED` should also still fail with "a header has no other flag".

@@ -14,6 +14,31 @@
 
 const int kEntries = 691;
 const int kPictures = 212;
+const unsigned long kHeaderFlag = 0x1;
+
+// The columns of the CSV, in file order.
+enum Column {
+    kColIndex,
+    kColName,
+    kColCategory,
+    kColPicture,
+    kColIcon,
+    kColOrigin,
+    kColFlags,
+    kColAntiArmor,
+    kColAntiPersonnel,
+    kColAntiAir,
+    kColDefense,
+    kColRangeKm,
+    kColumnCount
+};
+
+// The column names as error messages give them, indexed by Column.
+const char* const kColumnNames[] = {
+    "index", "name",       "category",       "picture",  "icon",    "origin",
+    "flags", "anti_armor", "anti_personnel", "anti_air", "defense", "range_km",
+};
+static_assert(sizeof kColumnNames / sizeof kColumnNames[0] == kColumnCount, "every column needs a name");
 
 // The 3D picture file names by picture index (slots 117..119 and 120..121 share a picture).
 const char* const kPictureNames[kPictures] = {
@@ -124,13 +149,16 @@
     return out + "\"";
 }
 
-long number(const std::string& s, long lo, long hi, const char* field)
-{
+// The value of a numeric column of row f, which must lie in 0..hi.
+long number(const std::vector<std::string>& f, int column, long hi)
+{
+    const std::string& s = f[column];
+    const char* const field = kColumnNames[column];
     if (s.empty())
         fail(std::string("empty ") + field);
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != 0 || v < lo || v > hi)
+    if (*end != 0 || v < 0 || v > hi)
         fail(std::string("bad ") + field + " '" + s + "'");
     return v;
 }
@@ -138,7 +166,7 @@
 unsigned long flag_bits(const std::string& s)
 {
     static const std::map<std::string, unsigned long> names = {
-        {"HEADER", 0x1},
+        {"HEADER", kHeaderFlag},
         {"ARMORED", 0x2},
         {"ACTIVE", 0x4},
         {"RECON", 0x8},
@@ -208,27 +236,29 @@
         if (line_no == 1 || line.empty())
             continue;
         std::vector<std::string> f = split_csv(line);
-        if (f.size() != 12)
-            fail("expected 12 fields, found " + std::to_string(f.size()));
-        if (number(f[0], 0, kEntries - 1, "index") != next)
+        if (f.size() != kColumnCount)
+            fail("expected " + std::to_string(kColumnCount) + " fields, found " + std::to_string(f.size()));
+        if (number(f, kColIndex, kEntries - 1) != next)
             fail("index out of sequence, expected " + std::to_string(next));
-        const std::string name = to_cp437(f[1]);
-        const std::string origin = to_cp437(f[5]);
+        const std::string name = to_cp437(f[kColName]);
+        const std::string origin = to_cp437(f[kColOrigin]);
         if (name.empty() || name.size() > 23 || origin.size() > 23)
             fail("name and origin must be 1..23 bytes");
-        const unsigned long flags = flag_bits(f[6]);
-        if (flags & 0x1) {
-            category = f[1];
-            if (flags != 0x1)
+        const unsigned long flags = flag_bits(f[kColFlags]);
+        if (flags & kHeaderFlag) {
+            category = f[kColName];
+            if (flags != kHeaderFlag)
                 fail("a header has no other flag");
         }
-        if (f[2] != category)
-            fail("category '" + f[2] + "' does not match the header above, '" + category + "'");
-        body << "    {" << number(f[3], 0, kPictures - 1, "picture") << ", " << literal(name) << ", "
-             << number(f[4], 0, 259, "icon") << ", " << literal(origin) << ", 0x" << std::hex << flags << std::dec
-             << "u, " << number(f[7], 0, 100000, "anti_armor") << ", " << number(f[8], 0, 100000, "anti_personnel")
-             << ", " << number(f[9], 0, 100000, "anti_air") << ", " << number(f[10], 0, 100000, "defense") << ", "
-             << number(f[11], 0, 100000, "range_km") << "},\n";
+        if (f[kColCategory] != category)
+            fail("category '" + f[kColCategory] + "' does not match the header above, '" + category + "'");
+        body << "    {" << number(f, kColPicture, kPictures - 1) << ", " << literal(name) << ", "
+             << number(f, kColIcon, 259) << ", " << literal(origin) << ", 0x" << std::hex << flags << std::dec
+             << "u";
+        // The statistics are adjacent columns, written in the same order.
+        for (int column = kColAntiArmor; column <= kColRangeKm; ++column)
+            body << ", " << number(f, column, 100000);
+        body << "},\n";
         ++next;
     }
     where = argv[1];
